The cheat modal's search test only looks at which rows are shown. It should also cover using the filtered list: hidden rows refuse clicks, a found row runs its own action, and a switch turned on while filtered stays on once the filter is lifted.

The search test types " vuz" after an earlier query, compares Shown() with the one matching name, and then sets the field to blanks and expects three rows. These checks say which cells are active, but nothing about what happens when a player clicks one of them while the filter applies. Finding a cheat and then running it is the reason for having a search field, so a cell that was visible but wired to the wrong row would get past these checks.

I extend the "ADD VUZ" step, because the list is already narrowed to one cell there and the hidden cells are still in CheatCells(). At that point, clicking CellPath(0), which is "Add Ink", must fail, and clicking CellPath(1) must leave exactly "ADD\nVUZEZ EDIR" in the journal. With the present checks the journal is not examined at this step. I use EXPECT_FALSE on the click result because the outcome that matters is the refusal. A mistyped path would also give a failed click, but the successful click on CellPath(1) uses the same path helper, which makes that mistake unlikely to go unnoticed.

A switch needs its own case because it carries state. With rows "ADD INK" and "GOD MODE", the query "god" leaves "GOD MODE" alone in the list. The switch starts off, since CheatCellVO defaults IsCurrentlyEnabled to false, so one click should record "GOD MODE on". Setting the field to blanks then brings both names back in their original order, and the label must still read "ENABLED", with the record and CheatsAreEnabled() both true. This would catch a filter that redraws or rebuilds cells from stale state.

I lift the filter with blanks through setText, as the search test already does, because typing through the driver adds to the existing text. I click the switch only once: SFXButton may limit rapid repeated presses, which I would have to check first, and a second click adds nothing to this purpose.

@@ -87,9 +87,29 @@
     // a line break in a name counts as a space.
     ASSERT_TRUE(ui().type(Part("SearchField"), " vuz"));
     EXPECT_EQ(Shown(), std::vector<std::string>{"ADD\nVUZEZ EDIR"});
+    // A hidden cell refuses the click, and the one still shown runs its own row's action.
+    EXPECT_FALSE(ui().click(CellPath(0)));
+    ASSERT_TRUE(ui().click(CellPath(1)));
+    EXPECT_EQ(journal, std::vector<std::string>{"ADD\nVUZEZ EDIR"});
     // A query of blanks filters nothing, and all three rows return.
     prompt->GetContent<ModalCheatContent>()->SearchField->setText("   ");
     EXPECT_EQ(Shown().size(), 3u);
+}
+
+TEST_F(ModalCheatTest, SwitchTurnedOnUnderAFilterStaysOnWhenTheFilterIsLifted) {
+    auto god = Row(true, "GOD MODE");
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Row(false, "ADD INK"), god}));
+    ASSERT_TRUE(ui().type(Part("SearchField"), "god"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"GOD MODE"});
+    // The switch starts off, so its first click turns it on.
+    ASSERT_TRUE(ui().click(CellPath(1)));
+    EXPECT_EQ(journal, std::vector<std::string>{"GOD MODE on"});
+
+    prompt->GetContent<ModalCheatContent>()->SearchField->setText("   ");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"ADD INK", "GOD MODE"}));
+    EXPECT_EQ(prompt->CheatCells().at(1)->StatusLbl->text(), "ENABLED");
+    EXPECT_TRUE(god->IsCurrentlyEnabled);
+    EXPECT_TRUE(prompt->CheatsAreEnabled());
 }
 
 TEST_F(ModalCheatTest, NoRowsGiveAnEmptyListAndCloseDismissesOnce) {
